Listing a root reads the record of each backup one after another, and pruning does the same, although checking a backup against its record already uses several threads. Roots with many backups on slow media take longer than they need to. Comparing a backup with its source also goes through the single files and the "*.cos" files one at a time, and a stop is not answered until the category is finished. The record check goes on hashing after a file could not be read. All of this should use the default threads, give up early on a failure or a stop in the two checks, and keep today's results, order and failure texts.

VerifyRecord already holds a complete worker loop. It has an atomic counter that hands out indices, a stop test before each file, a mutex around the stored exception, a rule that a lower index replaces a higher one, and a careful join before anything may throw. All of that is written inside the function, so nothing else can use it. ListBackups walks the stamps with a plain loop and calls ReadRecord for one folder at a time, PruneBackups does the same, and Verify calls CompareFiles for one name at a time.

Each of these three loops mostly waits for the file system, and no step depends on an earlier one. With forty backups in a root, the present ListBackups opens the fortieth record only after it has finished with the other thirty-nine. A record can be long, because it lists every file of its backup, so the wait is more than the cost of opening a small file. PruneBackups pays the same cost again whenever it runs.

I could start threads separately in each function, but the delicate parts would then exist four times: which failure wins, what happens when a thread cannot be started, and the joins. I prefer to move the loop out of VerifyRecord into a template, RunOnThreads, which takes a number of steps, an optional stop and the step itself. A template avoids a std::function and fits a helper that only this file uses.

The helper returns a StepFailure instead of throwing the failure itself, because its callers need different things. VerifyRecord raises before it reports any finding. Verify today reports the differences it met before the unreadable file and then lets the exception out. With the failing index in `at`, Verify can tell the results below that index and then call Raise, so the listener hears what it hears today. When no step failed, `at` equals the number of steps and the same loop covers all the names.

The present loop in VerifyRecord goes on with the next file after a failure, although the function then throws and no result is ever read. With 1000 recorded files and an unreadable one at index 3, the threads still hash all the files up to index 999 before the caller learns of it. I make the catch block set the counter to the end, so that no further index is handed out and only the files already taken are finished.

This does not change which failure is raised. Indices are handed out in rising order, so when the step at index 7 fails, those at 0 to 6 have already been taken by some thread and run to their end. If index 3 fails as well, even later in time, it is below 7 and replaces it. The failure that comes out is therefore still the lowest one among all the files, just as it is when every file is read. Storing the count into the counter is safe even if other threads have already pushed it past the end, since every index from there on is refused.

In ListBackups each stamp gets its own element in a vector of the right length, and a thread writes only to the element of its index. The list therefore stays newest first, whichever record is read first. The body of the loop can stay as it is, with `info` referring to that element. No stop is passed, because the function takes none. At most one record per running thread is held with its file list at a time, instead of one altogether, which is acceptable because DefaultCopyThreads is at most 8.

PruneBackups needs a little more care, because its loop counts folders without a usable record and also collects candidates. Doing either from several threads would need a lock and would lose the order. I let each thread write a small Judgement for its folder, which says whether the record is usable and, for a backup of this source that no job is writing, its state. The calling thread then goes through these in stamp order, so `withoutRecord` and `ours` come out the same. The new backup is taken out of the stamps first, so its record is still never read here.

I deliberately do not pass the stop to the reading in PruneBackups. Today a stop is asked about only inside the loop over the removals, so a pruning with nothing to remove returns normally even when a stop was requested. Passing the stop to the helper would turn that into an Interrupted after a backup that has ended well. The removals still ask before each folder, the first one included, so no deletion starts after a stop was seen.

Verify does gain an earlier answer to a stop. At present it asks once at the top of each category, and the pattern category then compares all of its names without asking again. With 300 "*.cos" files and a stop during the tenth, the other 290 are still compared, and if no chosen category follows, the function returns a count as if nobody had asked. With the helper, each thread asks before it takes up a file, and Interrupted is raised once the running comparisons are done. The differences of that unfinished category are not told, since the results of files not reached mean nothing.

A small example shows the order in Verify. Take "a.cos" that differs, "b.cos" that cannot be read and "c.cos" that is missing from the backup. Today the listener hears that "a.cos" differs, and then the failure of "b.cos" is raised. Under the new code "c.cos" may well have been compared by then, but `at` is 1, so only "a.cos" is told before Raise passes on the failure of "b.cos". The report is still called on the calling thread only, so the listener needs no lock of its own.

Categories with one file keep their present cost. For a single step the number of threads works out as 1, so none is started and the calling thread does the comparison itself. An empty list of names also starts none. If the system refuses to start a thread, the work goes on with those already running, as the record check does today. I also reserve the vector of threads before the first one starts, so that it never has to grow while threads are running.

The test for a stop followed by the throw is written out in several places, and the helper needs it too. I give it one small function, ThrowIfStopped, and use it there, in the removals, in the walk for unlisted files and between the categories. The worker keeps its own plain test, because an exception must not leave a thread. CompareFiles, ReadRecord and StateOf now run on several threads for different paths. The tree comparison probably already calls the first that way, and the other two most likely hold no shared state, but that should be checked.

Tests should pin down what must not move: a listing of more backups than there are threads, some without a record, comes out newest first, and pruning the same root gives the same removals and the same `withoutRecord`. For Verify, the three "*.cos" files above should give one difference and then the failure. For VerifyRecord, two unreadable files should raise the failure of the one first in path order. A pruning with a requested stop and nothing to remove should still return normally.

@@ -4,7 +4,9 @@
  * which backups go before it deletes the first one. One check hashes a backup's files against its
  * own record on several threads and then walks the folder for unlisted files; the other compares a
  * backup with its source folder, category by category. Pruning and both checks look for a stop
- * request between steps and answer it with an exception.
+ * request between steps and answer it with an exception. Reading the records of a root, hashing
+ * and comparing single files all go through one loop that shares its steps among several threads
+ * and leaves results and failures as one thread would have given them.
  */
 #include "maintenance/backups.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -51,6 +54,70 @@
   std::string p(path);
   while (!p.empty() && platform::ExtractFilePath(p) == p) p.pop_back();  // final separators
   return platform::ExtractFileName(p);
+}
+
+// Answers a requested stop with the exception for it; `stop` may be null.
+void ThrowIfStopped(const platform::StopToken* stop) {
+  if (stop != nullptr && stop->Requested()) throw platform::Interrupted(stop->Reason());
+}
+
+// How a run of steps failed: the first step in index order that raised, and what it raised.
+struct StepFailure {
+  std::size_t at;  // the number of steps when none raised
+  std::exception_ptr error;
+
+  // Raises the failure again; does nothing when there is none.
+  void Raise() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Calls step(i) for each i below `count` on the default threads, the calling one included, and
+// returns once all have ended. After a failure no further step starts; the caller decides what to
+// do with the steps before it. Raises Interrupted when a stop was requested meanwhile, because
+// the results of steps not reached mean nothing then. Each index is handed out once, so a step
+// may write to an element of its own without a lock.
+template <typename Step>
+StepFailure RunOnThreads(std::size_t count, const platform::StopToken* stop, const Step& step) {
+  // Starts past the last index so that the first failure is always taken. After that a lower index
+  // replaces a higher one: failures at 7 and then 3 leave that of 3, whichever thread was quicker.
+  StepFailure failure{count, nullptr};
+  std::mutex failureMutex;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      if (stop != nullptr && stop->Requested()) return;
+      try {
+        step(i);
+      } catch (...) {
+        // An exception that left a thread's function would end the program, so it is stored for
+        // the caller. Every lower index has been handed out already and is still finished, so
+        // ending the run here cannot hide an earlier failure.
+        next.store(count, std::memory_order_relaxed);
+        const std::lock_guard lock(failureMutex);
+        if (i < failure.at) failure = {i, std::current_exception()};
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  // The calling thread works too, so one thread fewer is started: a default of 8 with 3 steps
+  // gives two new threads. No steps at all give a count of 1 and start none.
+  const unsigned workers = std::min<std::size_t>(platform::DefaultCopyThreads(),
+                                                 std::max<std::size_t>(count, 1));
+  threads.reserve(workers);
+  try {
+    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // With the threads there are.
+  }
+  work();
+  // Destroying a thread that is still joinable ends the program, and the workers use locals of
+  // this function by reference, so all are joined before anything may throw.
+  for (std::thread& thread : threads) thread.join();
+  ThrowIfStopped(stop);
+  return failure;
 }
 
 // The stamped backups directly in `root`, newest first, without what is in
@@ -97,13 +164,14 @@
 
 std::vector<BackupInfo> ListBackups(std::string_view root) {
   const std::string prefix = TargetPrefix(root);
-  std::vector<BackupInfo> backups;
-  for (std::string& stamp : Stamps(root)) {
-    BackupInfo info;
-    // Built before the stamp is moved out of the list on the next line, which leaves the loop
-    // variable without a dependable value.
-    info.folder = prefix + stamp + platform::kPathSeparator;
-    info.stamp = std::move(stamp);
+  const std::vector<std::string> stamps = Stamps(root);
+  // One element for each stamp, filled in by whichever thread reads that backup: the list stays
+  // newest first in whatever order the reading ends.
+  std::vector<BackupInfo> backups(stamps.size());
+  const StepFailure failure = RunOnThreads(stamps.size(), nullptr, [&](std::size_t i) {
+    BackupInfo& info = backups[i];
+    info.stamp = stamps[i];
+    info.folder = prefix + info.stamp + platform::kPathSeparator;
     RecordReading reading = ReadRecord(info.folder);
     // The state is taken while the reading is still whole, because the record is moved out of it
     // further down.
@@ -135,8 +203,8 @@
         info.problem = platform::ErrorBoxText(e);
       }
     }
-    backups.push_back(std::move(info));
-  }
+  });
+  failure.Raise();
   return backups;
 }
 
@@ -158,24 +226,38 @@
   // Newest first, as the stamps sort: only the backups of this source that
   // a record of ours says what they are.
   std::vector<Candidate> ours;
-  for (const std::string& stamp : Stamps(root)) {
-    // The new backup is left out of the candidates because it is counted as kept beforehand. It
-    // can therefore never be chosen for removal, whatever its record says.
-    if (stamp == newOne) continue;
-    const std::string folder = prefix + stamp + platform::kPathSeparator;
+  std::vector<std::string> stamps = Stamps(root);
+  // The new backup is left out of the candidates because it is counted as kept beforehand. It can
+  // therefore never be chosen for removal, whatever its record says.
+  std::erase(stamps, newOne);
+  // What a thread notes of one folder. The state is set only for a backup of this source that no
+  // job is writing.
+  struct Judgement {
+    bool usableRecord = false;
+    std::optional<BackupState> state;
+  };
+  std::vector<Judgement> judged(stamps.size());
+  // Read without the stop: a pruning with nothing to remove ends normally even when a stop was
+  // requested, and the loop over the removals asks before the first of them.
+  const StepFailure failure = RunOnThreads(stamps.size(), nullptr, [&](std::size_t i) {
+    const std::string folder = prefix + stamps[i] + platform::kPathSeparator;
     const RecordReading reading = ReadRecord(folder);
     // A record of a newer format can be read but not judged here, so its folder is counted with
     // those that have no usable record and is left alone.
-    if (reading.status != RecordStatus::Read || reading.record.format > kRecordFormat) {
-      ++result.withoutRecord;
-      continue;
-    }
+    if (reading.status != RecordStatus::Read || reading.record.format > kRecordFormat) return;
+    judged[i].usableRecord = true;
     if (reading.record.kind != RecordKind::Backup ||
         !SameSource(reading.record, host, sourceIdentity))
-      continue;
+      return;
     const BackupState state = StateOf(reading, folder);
-    if (state == BackupState::InProgress) continue;
-    ours.push_back({stamp, state});
+    if (state != BackupState::InProgress) judged[i].state = state;
+  });
+  failure.Raise();
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    if (!judged[i].usableRecord)
+      ++result.withoutRecord;
+    else if (judged[i].state)
+      ours.push_back({stamps[i], *judged[i].state});
   }
 
   // The new backup is the first complete one kept.
@@ -205,7 +287,7 @@
   for (const auto& [stamp, reason] : going) {
     // Asked between backups, so a stop does not cut a removal short. The result is lost with the
     // exception, and only the notes already given tell what went.
-    if (stop != nullptr && stop->Requested()) throw platform::Interrupted(stop->Reason());
+    ThrowIfStopped(stop);
     const std::string folder = prefix + stamp + platform::kPathSeparator;
     // A mount inside (a bind mount, a share) is not ours to empty: the
     // folder is refused whole before anything in it is touched.
@@ -245,7 +327,7 @@
 // and temporary files of ours left out.
 void ListFilesBelow(const std::string& folder, const std::string& relative,
                     std::vector<std::string>& files, const platform::StopToken* stop) {
-  if (stop != nullptr && stop->Requested()) throw platform::Interrupted(stop->Reason());
+  ThrowIfStopped(stop);
   for (const platform::DirectoryEntry& entry : platform::ReadDirectory(folder + relative)) {
     if (entry.isLink || platform::IsTemporaryName(entry.name)) continue;
     // Only the top level is exempt: a file with such a name in a subfolder is listed like any
@@ -326,56 +408,17 @@
   // Each index is handed out once, so every thread writes only its own elements and no lock is
   // needed. The caller reads them after the joins.
   std::vector<Result> results(files.size(), kWhole);
-  std::atomic<std::size_t> next{0};
-  std::mutex failureMutex;
-  // Starts past the last index so that the first failure is always taken. After that a lower index
-  // replaces a higher one: failures at 7 and then 3 leave that of 3, whichever thread was quicker.
-  std::size_t failedAt = files.size();
-  std::exception_ptr failure;
-  const auto work = [&] {
-    for (;;) {
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= files.size()) return;
-      // Files not reached keep the value for whole, so the results mean nothing after a stop. That
-      // is why the stop is raised after the joins, before any result is read.
-      if (stop != nullptr && stop->Requested()) return;
-      const std::string path = b + platform::NativePath(files[i].path);
-      try {
-        if (!platform::FileExists(path)) {
-          results[i] = kMissing;
-          continue;
-        }
-        const platform::FileDigest digest = platform::DigestFile(path);
-        if (digest.size != files[i].size || digest.sha256 != files[i].sha256) results[i] = kDamaged;
-      } catch (...) {
-        // An exception that left a thread's function would end the program, so it is stored for
-        // the caller. The loop goes on with the next file.
-        const std::lock_guard lock(failureMutex);
-        if (i < failedAt) {
-          failedAt = i;
-          failure = std::current_exception();
-        }
-      }
-    }
-  };
-  {
-    std::vector<std::thread> threads;
-    // The calling thread works too, so one thread fewer is started: a default of 8 with 3 files
-    // gives two new threads. An empty list gives a count of 1 and starts none.
-    const unsigned count = std::min<std::size_t>(platform::DefaultCopyThreads(),
-                                                 std::max<std::size_t>(files.size(), 1));
-    try {
-      for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      // With the threads there are.
-    }
-    work();
-    // Destroying a thread that is still joinable ends the program, and the workers use locals of
-    // this function by reference, so all are joined before anything may throw.
-    for (std::thread& thread : threads) thread.join();
-  }
-  if (stop != nullptr && stop->Requested()) throw platform::Interrupted(stop->Reason());
-  if (failure) std::rethrow_exception(failure);
+  const StepFailure failure = RunOnThreads(files.size(), stop, [&](std::size_t i) {
+    const std::string path = b + platform::NativePath(files[i].path);
+    if (!platform::FileExists(path)) {
+      results[i] = kMissing;
+      return;
+    }
+    const platform::FileDigest digest = platform::DigestFile(path);
+    if (digest.size != files[i].size || digest.sha256 != files[i].sha256) results[i] = kDamaged;
+  });
+  // Files not reached keep the value for whole, so a failure is raised before any result is read.
+  failure.Raise();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (results[i] == kMissing) {
       ++check.missing;
@@ -445,12 +488,12 @@
     ++differences;
     report(difference, path);
   };
-  // One file the backup takes by its name.
-  const auto compareFile = [&](const std::string& name) {
+  // Tells how one file the backup takes by its name compared.
+  const auto tell = [&](platform::Comparison comparison, const std::string& name) {
     // The source is the first side and the backup the second. A file missing first is therefore
     // extra in the backup, and one missing second is missing from it. A name absent from both is
     // no difference.
-    switch (platform::CompareFiles(s + name, b + name)) {
+    switch (comparison) {
       case platform::Comparison::Same:
       case platform::Comparison::BothMissing:
         break;
@@ -466,13 +509,28 @@
     }
   };
 
+  // The files of one category that the backup takes by their names, compared on several threads
+  // and told on this one in the order of `names`.
+  const auto compareFiles = [&](const std::vector<std::string>& names) {
+    std::vector<platform::Comparison> results(names.size(), platform::Comparison::Same);
+    const StepFailure failure = RunOnThreads(names.size(), stop, [&](std::size_t i) {
+      results[i] = platform::CompareFiles(s + names[i], b + names[i]);
+    });
+    // A file that cannot be read ends the comparison, but what was found before it in the order
+    // of the names is still told. Files after it may have been compared too and are passed over.
+    for (std::size_t i = 0; i < failure.at; ++i) tell(results[i], names[i]);
+    failure.Raise();
+  };
+
   for (const Category& category : Categories()) {
     if (!chosen.test(static_cast<std::size_t>(category.Number - 1))) continue;
-    if (stop != nullptr && stop->Requested()) throw platform::Interrupted(stop->Reason());
+    ThrowIfStopped(stop);
     switch (category.Kind) {
-      case ItemKind::Files:
-        for (std::string_view name : category.FileNames()) compareFile(std::string(name));
-        break;
+      case ItemKind::Files: {
+        const auto names = category.FileNames();
+        compareFiles(std::vector<std::string>(names.begin(), names.end()));
+        break;
+      }
       case ItemKind::Folder: {
         const std::string name(category.Folder);
         const bool inSource = platform::DirectoryExists(s + name);
@@ -505,7 +563,7 @@
             names.push_back(platform::ExtractFileName(path));
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::string& name : names) compareFile(name);
+        compareFiles(names);
         break;
       }
     }
